Some metafiles draw a transparent picture in two steps: first a monochrome mask combined with the background by AND, then the picture itself at the same size. Today the WMF reader stops at the mask, so both the reported info and the loaded image describe a black-and-white silhouette. Load the picture instead in that case. A metafile with only such a mask should still load as it does now.

The loop in findDib returns the trailing bytes of the first record that carries a bitmap, whatever that record does with them. It skips the fixed parameters with in.skip(params) and never looks at the raster operation stored in them. For a transparent picture, the first such record is often a 1-bit mask drawn with SRCAND, 0x008800C6, and the colours come in a later record. The reader therefore settles on the mask. Since the result feeds both readInfo and read, the info and the pixels are wrong in the same way.

The raster operation alone is not enough to recognise a mask, because a colour picture on a white background can also be drawn with SRCAND. I therefore require one bit per pixel as well, which readDibHeader already reports. The later bitmap must also have the same width and height as the mask. Without that check, a monochrome drawing followed by an unrelated small bitmap would start loading as the small one. Simply preferring the deepest or largest bitmap in the file would be shorter to explain, but it would change the result for metafiles that have nothing to do with masks. I also leave the mask unapplied: turning it into alpha is a separate feature, so the masked-out area keeps whatever colour the picture stores there, probably black.

Take a file with a 64 by 64 mask at 1 bit, drawn with 0x008800C6, followed by a 64 by 64 bitmap at 24 bits, drawn with 0x00EE0086. The present code returns the 1-bit DIB. The new code remembers it, reads on, finds equal sizes and returns the 24-bit DIB. If the second bitmap is 16 by 16 instead, the sizes differ and the mask is returned, as it is today.

Reading past the mask must not make a loadable file fail. If the mask is followed by the end record, carrying on naively would end in "the metafile holds no bitmap". The same risk exists when fewer than six bytes remain, or when the next record claims an impossible size. In these cases I return the remembered mask. A second monochrome SRCAND bitmap does not replace the first, so two masks followed by their two pictures yield the first picture. One strictness remains: a later bitmap whose DIB header is itself damaged can now raise an error, because its size has to be read. SetDibToDevice has no raster operation, so its parameters must not be interpreted as one.

Tests should pin down the mask and picture pair through both readInfo and read, a lone mask with an end record, a lone mask with the end record cut off, and a mask followed by a bitmap of another size. A colour bitmap drawn with SRCAND ahead of another one should still be the one returned.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Windows metafiles that carry a bitmap. Reading skips an optional placeable
  * header and checks the standard header. It then walks records to the first one that draws a
- * bitmap and hands that record's trailing bytes to the DIB reader, both for info and for full
+ * bitmap, or past a monochrome transparency mask to the picture of the same size drawn after it,
+ * and hands that record's trailing bytes to the DIB reader, both for info and for full
  * decoding. Writing wraps writeDib's output in a placeable header, a standard header, window
  * origin and extent records, one StretchDib record and an end record. The total size is patched in
  * last.
@@ -39,20 +40,33 @@
     return (type == 1 || type == 2) && size == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// The device-independent bitmap of the first record that draws one.
+// The raster operation that ANDs a bitmap with the background; transparent pictures are drawn as
+// a monochrome mask with it, followed by the picture itself.
+constexpr std::uint32_t kSrcAnd = 0x008800C6;
+
+bool sameSize(ByteView a, ByteView b) {
+    const DibHeader first = readDibHeader(a, kWhere, {}), second = readDibHeader(b, kWhere, {});
+    return first.width == second.width && first.height == second.height;
+}
+
+// The device-independent bitmap of the first record that draws one. When that is a transparency
+// mask, the next bitmap that is no mask is taken instead, provided it has the mask's size.
 ByteView findDib(ByteView data) {
     ByteReader in(data, kWhere);
     if (in.u32le() == kPlaceableKey) in.seek(22);
     else in.seek(0);
     if (!standardHeaderAt(data, in.pos())) in.corrupt("no metafile header");
     in.skip(18);
+    ByteView mask;  // the first mask met; the result when no picture follows it
     for (;;) {
+        if (!mask.empty() && in.remaining() < 6) return mask;
         const std::size_t start = in.pos();
         // Record sizes count 16-bit words and include this six-byte prefix, so the smallest record
         // is 3 words. Holding the size in 64 bits keeps words * 2 from wrapping before it is
         // compared with the bytes left.
         const std::uint64_t words = in.u32le();
         const std::uint16_t function = in.u16le();
+        if (!mask.empty() && (function == kEof || words < 3 || words * 2 > in.size() - start)) return mask;
         if (function == kEof) in.corrupt("the metafile holds no bitmap");
         if (words < 3 || words * 2 > in.size() - start) in.corrupt("a record larger than the file");
         std::size_t params = 0;
@@ -72,8 +86,15 @@
             in.seek(start + static_cast<std::size_t>(words) * 2);  // a blit without a bitmap
             continue;
         }
-        in.skip(params);
-        return in.bytes(length - params);
+        // The parameters begin with the raster operation, except in SetDibToDevice, which has none.
+        const std::uint32_t rop = function == kSetDibToDevice ? 0 : in.u32le();
+        in.seek(start + 6 + params);
+        const ByteView dib = in.bytes(length - params);
+        if (rop == kSrcAnd && readDibHeader(dib, kWhere, {}).bits == 1) {
+            if (mask.empty()) mask = dib;
+            continue;
+        }
+        return mask.empty() || sameSize(mask, dib) ? dib : mask;
     }
 }
 
